The three service-visit tests each repeat the same steps to read the history back: open the file, check that it opened, look the drive up by name and check that it is there. Two of them also walk the visit timeline by hand to pick out events of one type, in two differently written loops. Any adjustment to how the history is read back therefore has to be made several times, and the copies can drift apart. Have these steps stated once and shared by the tests. Every existing check must stay, and a failed drive lookup should say which drive was missing.

All three tests read back what was recorded, and all three begin that part with the same four statements: take a handle from Store(), assert that it is not null, dereference the value of DriveByName, and assert that the optional row is present. Only the drive name differs: "Press 3", "Press 4" or "Lathe 7". The double optional is easy to misread, because the outer level says whether the query worked and the inner one says whether the drive exists. The first test carries a comment explaining this, while the other two repeat the expression without one.

The second repetition is the timeline. The tuning test walks timeline[0].events and skips whatever is not a kTuningTry. The report test walks every visit and every event in it, and keeps those of type kReport. Both do the same thing, which is to select the events of one type in order and fetch each record by its id, but one loop filters with continue and the other with a nested if, so a reader has to check that they agree.

I put both steps into the fixture, next to Store(). ReadBack opens the store and finds the drive, and it fails fatally if either is missing. EventIds takes a timeline that has already been read, together with an event type, and returns the matching ids. It does no querying of its own, so each test still reads the timeline itself. That matters for the tuning test, which asserts that the timeline has exactly one visit before it looks at any event, and that assertion has to stay on the same data.

ReadBack has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. The store and the drive row are therefore passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test. I considered keeping the store and the row as fixture members, which would make each call shorter. However, the handle would then stay open after the test body, into the teardown and the destruction of the tool. With locals, the handle closes at the end of the test body, as it does now. Keeping the row as a std::optional also means that expressions such as drive->id need no change.

As an example for the timeline, suppose the single visit holds a snapshot with id 1 and then two tuning tries with ids 1 and 2. An event's id belongs to the record's own table, so the same number can occur under two types, and the type filter is essential. The present loop skips the snapshot and fetches tries 1 and 2. EventIds called with kTuningTry returns 1 and 2 in that order, and the test fetches the same two records. The comment that tries[0] is the opening move and tries[1] the proposal therefore remains true.

For the lookup, suppose "Lathe 7" were absent from the history. Today ASSERT_TRUE(drive) fails in the report test itself, and its line number tells which test it was. With the assertion shared, that line is the same for all three tests, so I append the drive name to the message. ASSERT_NO_FATAL_FAILURE also reports the place of the call. If the store does not open, ReadBack stops before the lookup, just as the tests stop today.

EventIds goes through all visits, whereas the tuning test today reads only the first one. This makes no difference there, since the size assertion just before it has already established that there is exactly one visit. The report test already covers all visits. An empty timeline gives an empty list, so the comparison of reports with the one expected path would still fail, as it should.

No new test case is needed, because the three existing tests exercise both helpers. What they have to keep pinning down is unchanged: the drive is found, the tuning visit stands alone in its timeline, each try can be loaded, and the report list equals exactly the path that was written. The order of the ids matters for the tries, so EventIds must not sort or regroup them.

@@ -128,6 +128,26 @@
     return HistoryStore::Open(url).store;
   }
 
+  // Opens the history file and finds the drive in it. Fails fatally unless the file opens and
+  // knows the drive, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(const QString& name, std::unique_ptr<HistoryStore>& store, std::optional<DriveRow>& drive) {
+    store = Store();
+    ASSERT_TRUE(store);
+    // The lookup's value is itself an optional row, empty when no drive has that name.
+    drive = *store->DriveByName(name).value;
+    ASSERT_TRUE(drive) << name.toStdString();
+  }
+  // The ids of the events of one type, in timeline order.
+  static std::vector<HistoryId> EventIds(const std::vector<TimelineVisit>& timeline, TimelineEvent::Type type) {
+    std::vector<HistoryId> ids;
+    for (const TimelineVisit& v : timeline) {
+      for (const TimelineEvent& e : v.events) {
+        if (e.type == type) ids.push_back(e.id);
+      }
+    }
+    return ids;
+  }
+
   QTemporaryDir dir_;
   QString historyPath_;
 };
@@ -168,12 +188,9 @@
   ASSERT_FALSE(Main().context().port.IsOpen());
   EXPECT_FALSE(Session()->underWay());
 
-  auto store = Store();
-  ASSERT_TRUE(store);
-  // The lookup's value is an optional row. It is dereferenced here and checked for presence on the
-  // next line.
-  const auto drive = *store->DriveByName(QStringLiteral("Press 3")).value;
-  ASSERT_TRUE(drive);
+  std::unique_ptr<HistoryStore> store;
+  std::optional<DriveRow> drive;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("Press 3"), store, drive));
   const auto visits = *store->Visits(drive->id).value;
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].engineer, QStringLiteral("li.wei"));
@@ -273,18 +290,16 @@
   ASSERT_NO_FATAL_FAILURE(CloseWindow(WindowKind::PositionTuning));
   ASSERT_NO_FATAL_FAILURE(TogglePort());
 
-  auto store = Store();
-  ASSERT_TRUE(store);
-  const auto drive = *store->DriveByName(QStringLiteral("Press 4")).value;
-  ASSERT_TRUE(drive);
+  std::unique_ptr<HistoryStore> store;
+  std::optional<DriveRow> drive;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("Press 4"), store, drive));
   const auto timeline = *store->Timeline(drive->id).value;
   ASSERT_EQ(timeline.size(), 1u);
   std::vector<TuningTry> tries;
   // Only the tuning-try events are taken, in timeline order, so tries[0] is the opening move and
   // tries[1] is the proposal.
-  for (const TimelineEvent& e : timeline[0].events) {
-    if (e.type != TimelineEvent::Type::kTuningTry) continue;
-    const auto t = *store->TuningTryById(e.id).value;
+  for (const HistoryId id : EventIds(timeline, TimelineEvent::Type::kTuningTry)) {
+    const auto t = *store->TuningTryById(id).value;
     ASSERT_TRUE(t);
     tries.push_back(*t);
   }
@@ -337,18 +352,15 @@
   EXPECT_TRUE(html.contains(QStringLiteral("1 of 8 parameters changed during the visit.")));
   EXPECT_TRUE(html.contains(QStringLiteral("No capture was taken during this visit.")));
 
-  auto store = Store();
-  ASSERT_TRUE(store);
-  const auto drive = *store->DriveByName(QStringLiteral("Lathe 7")).value;
-  ASSERT_TRUE(drive);
+  std::unique_ptr<HistoryStore> store;
+  std::optional<DriveRow> drive;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(QStringLiteral("Lathe 7"), store, drive));
   std::vector<QString> reports;
   // The report is recorded as a timeline event. Exactly one report event must exist, and its
   // stored path must be the file just written.
   const auto timeline = store->Timeline(drive->id);
-  for (const TimelineVisit& v : *timeline.value) {
-    for (const TimelineEvent& e : v.events) {
-      if (e.type == TimelineEvent::Type::kReport) reports.push_back(**store->ReportPath(e.id).value);
-    }
+  for (const HistoryId id : EventIds(*timeline.value, TimelineEvent::Type::kReport)) {
+    reports.push_back(**store->ReportPath(id).value);
   }
   EXPECT_EQ(reports, std::vector<QString>{path});
 }
